When memory runs out in the middle of KeyedList::Add, the list can be left half changed. The key may be recorded without its value, so a second Add under that key fails as a duplicate although no entry exists, and later keys no longer line up with their values. An Add that throws should leave the list's values and keys as they were, so that a caller who catches the exception can go on using the list or try again. The exception should still reach the caller, and successful adds, duplicates and order should behave as they do today.

KeyedList keeps two things in step: values_ and the entries of keys_. KeySet in turn keeps four containers in step: bytes_, ends_, hashes_ and slots_. One successful Add touches all five containers, and each of them may have to allocate. The present code writes to them one after another, so an allocation that fails part way leaves the earlier writes in place and the later ones undone.

The outermost gap is in Add. It calls keys_.insert(key) first and values_.push_back afterwards. The comment there gives a good reason for that order, because a duplicate key must leave values_ alone. But if push_back has to reallocate and throws std::bad_alloc, the key is already recorded and nothing takes it back. KeySet declares no way to remove a key, so Add cannot undo the insertion either.

Take a list that holds "/mail/1.emlx" under "K1", with values_ at capacity 1. Add("/mail/2.emlx", "K2") inserts "K2", then values_ needs a larger block and the allocation fails. Now Count() is 1, yet Contains("K2") is true. A retry of the same Add returns DuplicateKey for a value that the list does not hold. If "K3" is added next, its value lands at position 2 while its key is the third entry, so the promise that positions match key entries is broken.

KeySet::insert has the same weakness on a smaller scale. It appends to bytes_, then to ends_, then to hashes_, and only then grows the table. Suppose "ab" and "cde" are stored, so the ends are 2 and 5, and "fg" is being inserted. If bytes_.append succeeds and ends_.push_back throws, bytes_ is 7 bytes long while the last recorded end is 5. The next key, "h", gets the end 8. Since a key presumably begins where the previous one ended, that entry then reads back as "fgh", and "h" is not recognised when it is looked up.

Growing the table last is also a problem. With 16 slots and eight keys stored, the ninth key makes 2 * 9 exceed 16, and grow(32) runs when the ninth key is already in bytes_, ends_ and hashes_. If that allocation fails, the key is stored but no slot refers to it. A retry does not find it and stores it a second time, and the next successful growth places both copies.

The cure is to split insertion into two phases. The first phase does everything that can throw: it makes room in the three buffers and, if needed, builds the bigger table. The second phase stores the entry and cannot allocate. If the first phase throws, some containers may have more capacity or the table may be larger, but the stored keys are the same and can still be found.

The alternative is to write first and roll back in a catch block. Inside insert that would mean truncating bytes_, ends_ and hashes_ according to how far it got, and Add would need a removal operation that KeySet lacks. Clearing a slot in a linear-probing table also needs care, because an empty slot ends a probe run. Reserving first needs no undo path at all.

Making room needs a little care about cost. Calling reserve(size() + 1) before each append may grow a vector by one element at a time, because the standard allows reserve to allocate exactly what is asked for. That would make a long walk quadratic. So I want a small helper, makeRoom, that at least doubles the capacity whenever it has to grow. It caps the doubled figure at max_size(), so that a large buffer is not refused merely because twice its capacity is out of range. When the room is already there, which is the usual case after reserve, it returns at once.

The table has to grow before the new entry is stored, so the test becomes 2 * (hashes_.size() + 1) > slots_.size(). For the ninth key this is still 18 > 16, so the table grows at the same count as now. grow then places only the old entries, and insert has to find a slot for the new one in the larger table. The key is known to be absent by then, so a plain search for an empty slot is enough. That is the same loop grow already contains, so I move it into a helper, emptySlot, which both use. grow itself is already safe, since it fills a local table and swaps it in at the end.

In Add, the room in values_ has to exist before the key goes in. Making it unconditionally would let a duplicate Add reallocate values_, and that would invalidate references obtained from Item() or values(), which a duplicate leaves valid today. So when values_ is full, Add asks keys_.contains(key) first and makes room only for a new key. The price is a second lookup, and it is paid only while size equals capacity. With geometric growth that is rare for new keys, although repeated duplicates against a full vector pay it each time.

With that order the "K2" example changes. makeRoom throws while values_ is being enlarged, before keys_.insert runs, so Count() is 1, Contains("K2") is false, and a later retry can succeed. If instead the vector has room and keys_.insert throws, values_ still holds the same elements. The final push_back then only move-constructs a T into existing capacity. That is safe only if T's move constructor does not throw, which holds for std::string and std::int32_t. I state the requirement with a static_assert, so that an unsuitable element type fails to compile.

Some things deliberately stay put. The exception is not turned into a Failure, because expected failures travel as values here and exceptions are kept for what unwinds a whole command. Many callers probably do give up at that point, and they see no difference. The "keyed list full" check still throws before anything is stored. KeySet::reserve needs no new logic, since it changes only capacity and the table, but a comment should say why a failure part way is harmless.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point forward until an Add succeeds. After each failure it should check that Count() and the items are unchanged, that Contains is false for the new key and true for the old ones, and that a retry works. Starting from eight keys covers the growth from 16 to 32 slots, and keys too long for a small inline string buffer make bytes_ allocate as well. One more case should hold a reference from Item(1) across a duplicate Add. The existing expectations on duplicates, takeValues and the million-key walk should hold unchanged.

@@ -3,18 +3,44 @@
  * keys. KeySet appends key bytes to one buffer and finds each key through a linear-probing table
  * of entry numbers, kept at most half full. KeyedList stores a value only once its key is
  * inserted.
+ *
+ * An add happens whole or not at all. The buffers and the table get their room before the first
+ * byte of an entry is stored, so running out of memory throws while the list still holds exactly
+ * what it held before: no key without its value, and no stored key that the table cannot find.
  */
 #include "selection/keyed_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace drovanta {
 namespace {
 
 // The table stays at most half full, so a probe run is short.
 constexpr std::size_t kFirstTableSize = 16;
+
+// Makes room for `extra` more elements, so that appending them cannot allocate and so cannot
+// throw. The capacity at least doubles when it has to grow: reserve() alone may grow by exactly
+// what is asked, which would copy the whole buffer on every add.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  const std::size_t doubled = std::min<std::size_t>(2 * buffer.capacity(), buffer.max_size());
+  buffer.reserve(std::max(needed, doubled));
+}
+
+// The slot where a key with this hash goes, for a key known to be absent from the table. The
+// table's size is a power of two and it has an empty slot.
+std::size_t emptySlot(const std::vector<std::uint32_t>& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 std::uint64_t hashOf(std::string_view key) {
   return std::hash<std::string_view>{}(key);
@@ -42,16 +68,16 @@
 
 void KeySet::grow(std::size_t slots) {
   std::vector<std::uint32_t> table(slots, 0);
-  const std::size_t mask = slots - 1;
   for (std::uint32_t entry = 0; entry < hashes_.size(); ++entry) {
-    std::size_t slot = hashes_[entry] & mask;
-    while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = entry + 1;
+    table[emptySlot(table, hashes_[entry])] = entry + 1;
   }
+  // Swapped in complete, so a failed allocation above leaves the old table in use.
   slots_.swap(table);
 }
 
 void KeySet::reserve(std::size_t keys) {
+  // Only capacity and the table change here, so a failure part way leaves the stored keys as they
+  // were, and still findable.
   ends_.reserve(keys);
   hashes_.reserve(keys);
   std::size_t slots = kFirstTableSize;
@@ -68,16 +94,21 @@
   if (hashes_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
     throw std::length_error("keyed list full");
   }
+  // First everything that can throw: a failure here leaves the stored keys as they were.
+  makeRoom(bytes_, key.size());
+  makeRoom(ends_, 1);
+  makeRoom(hashes_, 1);
+  if (2 * (hashes_.size() + 1) > slots_.size()) {
+    grow(2 * slots_.size());  // places the entries stored so far, not the new one
+    // The slot found before belongs to the old table size.
+    slot = emptySlot(slots_, hash);
+  }
+  // From here on nothing allocates, so the entry is stored in all four places.
   const auto entry = static_cast<std::uint32_t>(hashes_.size());
   bytes_.append(key);
   ends_.push_back(bytes_.size());
   hashes_.push_back(hash);
-  // The slot found belongs to the old table size, so it is not written before growing.
-  if (2 * hashes_.size() > slots_.size()) {
-    grow(2 * slots_.size());  // places every entry, the new one included
-  } else {
-    slots_[slot] = entry + 1;
-  }
+  slots_[slot] = entry + 1;
   return true;
 }
 
@@ -88,8 +119,13 @@
 
 template <typename T>
 MaybeFailure KeyedList<T>::Add(T value, const std::string& key) {
-  // The key goes in first, so a duplicate leaves values_ untouched and positions match key
-  // entries.
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a value must move in without throwing once its key is stored");
+  // The value's room comes before its key, as a stored key cannot be taken back. A full values_
+  // grows only for a new key, so a duplicate leaves it untouched and references into it valid.
+  const bool full = values_.size() == values_.capacity();
+  if (full && !keys_.contains(key)) makeRoom(values_, 1);
+  // The key goes in before the value, so positions match key entries; after it nothing can throw.
   if (!keys_.insert(key)) {
     return Failure{FailureCode::DuplicateKey, key, "key already in list"};
   }
